In ModbusDevice::transact(), the code that reads one reply frame off the link is mixed with the code that decides whether the frame answers the current request. The pair that stores an error text and returns kFailed is also written out again for each way the exchange can fail. This makes the reply loop hard to follow and makes it easy to forget half of the pair. Separate the frame reading from the matching, and state the failure pair once. Results, error texts, time limits and the order of the checks must stay as they are.

transact() sends one frame and then loops until it has a reply or the time is up. Inside the loop it does two jobs. First it reads the bytes: it takes the remaining time, receives the header, checks the header fields, works out the body size and receives the body. Then it judges the frame by its transaction id, its unit and its contents. The first job takes up most of the loop, so the matching, which is the real subject of transact(), only starts near the end.

The failure handling is the second problem. Storing a text in reply.error and returning ModbusTransactResult::kFailed appears six times: after a failed send, in the no_reply lambda, after a failed header receive, for a malformed header, after a failed body receive and for a reply from the wrong unit. The no_reply lambda already removes this repetition for the time-out, which is needed in two places, but the other failures still spell the pair out. A new failure path that forgets the assignment compiles without complaint and gives a failure with no reason.

I split the loop at the point where a whole frame has been read. A new function, receive_frame(), takes the link, the deadline and a ReceivedFrame to fill, and returns a FrameStatus. The status says whether the frame was received, no reply came, the header was malformed, the body was cut short or the link failed. It knows nothing of transaction ids or units, so its comment can say that it reads a frame whichever request that frame answers.

receive_frame() returns a status and not a finished text, because the time-out text cannot be built from the receive alone. It needs timeoutMs and the dropped string, and both belong to transact(). If receive_frame() wrote some texts and left the time-out to its caller, the wording would be split between two functions. With a status, transact() turns every outcome of a receive into its text in a few consecutive lines, and the wording can be checked at a glance.

The pair itself becomes a small lambda, fail, at the top of the exchange. It captures reply, stores the text and returns kFailed. I keep it local because it only makes sense with the reply of this call, and because the code already uses a lambda for the same purpose with no_reply. That lambda goes away: once the header receive reports both of its time-out cases as kNoReply, its text is needed in one place only.

receive_frame() goes into the unnamed namespace, next to ms_until(), and not into the class. A member function would have to be declared in the device's header, and nothing outside this source file needs it. It uses no device state except the link, which transact() can pass by reference. ModbusLink belongs to the poll thread and takes no lock, and the call stays on the thread that runs transact(), so the split brings no new sharing.

Another way is to have receive_frame() return the link's own codes: the size, 0 or -1. That does not carry enough, because 0 from the header receive means that no reply came, while 0 from the body receive means that the reply was cut short. The two have different texts today and must keep them. A malformed header is a further outcome with no code of its own. An enum with one name per outcome avoids inventing more magic numbers.

The time handling has to move without change, and its two halves differ on purpose. Before the header, a remaining time of 0 ends the wait at once. Before the body, the remaining time is raised to at least 1, so a header that arrives at the last moment still gets a short chance to be completed. With 0.4 ms left, ms_until() gives 0, so a new header is not waited for, while a body still gets 1 ms. Both rules sit in receive_frame() in the same order.

The bounds check on the header must still come before the body is read, since it keeps the body inside its buffer. A header with length 300 gives "malformed reply frame" under the present lines. Under the new lines receive_frame() returns kMalformed before it touches frame.body, and transact() gives the same text with kFailed. A header with length 5 leads to a body of 4 bytes both before and after, because bodySize is still the length minus 1.

A stale reply is the case where the two jobs meet. Suppose timeoutMs is 500, transact() waits for transaction 8, a whole frame with transaction 7 arrives and nothing follows. Today the first frame fills dropped and the time-out reads "no reply within 500 ms (ignored a reply to transaction 7, expected 8)". With the split, receive_frame() reports the first frame as kReceived, the id check fills dropped in the same way, and the next kNoReply appends it. The deadline is computed once before the send and passed in unchanged, so dropped frames do not extend the wait.

Link failures need some care, because link.lastError() is replaced by every failure. transact() reads it straight after receive_frame() returns kLinkFailed, with no other use of the link in between, so the text belongs to that receive. Header and body receives now share this one line, while the failed send keeps its own call to fail. Two comments also need attention. The one in ms_until() names transact() as the function that treats 0 as the time being up, which becomes receive_frame(), and the overview at the top of the file should mention the new function.

No caller should notice any of this: the signature of transact() stays, and the poll code calls it for register writes just as before. The texts matter outside this function too, since a transaction test waits until last_error() equals a given string. Tests should therefore pin down the exact text and result of each failure: silence, a stale reply followed by silence, a bad protocol id or length, a body that stops early, a closed connection and a wrong unit. A stale reply followed by the right one should still succeed.

@@ -3,9 +3,9 @@
  * one request for one reply, controlling the thread and publishing status. The constructor copies
  * the configured points into run-time states and groups them into blocks. start() launches run(),
  * and stop() ends it by setting a flag under stopMutex, waking wait_until() and joining.
- * transact() matches replies to requests by transaction id within one deadline. State and error
- * texts go to members that other threads read and, when there is a catalogue, to its diagnostics
- * as well.
+ * transact() matches replies to requests by transaction id within one deadline; receive_frame()
+ * reads each of them whole for it. State and error texts go to members that other threads read
+ * and, when there is a catalogue, to its diagnostics as well.
  */
 #include "modbus/modbus_device.h"
 
@@ -25,9 +25,40 @@
 int32_t ms_until(int64_t deadlineNs) {
   const int64_t left = deadlineNs - bx::platform::monotonic_ns();
   if (left <= 0) return 0;
-  // Rounds down, so less than a whole millisecond left counts as 0, which transact() takes as the
-  // time being up.
+  // Rounds down, so less than a whole millisecond left counts as 0, which receive_frame() takes as
+  // the time being up.
   return static_cast<int32_t>(std::min<int64_t>(left / kNsPerMs, INT32_MAX));
+}
+
+// A frame as it came in: the header, and the bytes that follow the unit identifier.
+struct ReceivedFrame {
+  MbapHeader header;
+  uint8_t body[256];
+  int32_t bodySize = 0;
+};
+
+enum class FrameStatus { kReceived, kNoReply, kMalformed, kCutShort, kLinkFailed };
+
+// Reads one whole frame, whichever request it answers. kNoReply means that the time was up before
+// a whole header had come; after kLinkFailed the link holds the error text.
+FrameStatus receive_frame(ModbusLink& link, int64_t deadlineNs, ReceivedFrame& frame) {
+  int32_t remaining = ms_until(deadlineNs);
+  if (remaining == 0) return FrameStatus::kNoReply;
+  uint8_t head[kMbapHeaderSize];
+  int32_t got = link.recv_exact(head, static_cast<int32_t>(kMbapHeaderSize), remaining);
+  if (got <= 0) return got == 0 ? FrameStatus::kNoReply : FrameStatus::kLinkFailed;
+  frame.header = modbus_parse_header(head);
+  const MbapHeader& h = frame.header;
+  // Must come before the body is read: the limit of 254 keeps the body, at most 253 bytes,
+  // inside its buffer, and the minimum of 2 leaves at least one byte to read.
+  if (h.protocolId != 0 || h.length < 2 || h.length > 254) return FrameStatus::kMalformed;
+  // The length counts the unit identifier, which came with the header: a length of 5 leaves 4
+  // bytes.
+  frame.bodySize = h.length - 1;
+  remaining = std::max<int32_t>(1, ms_until(deadlineNs));
+  got = link.recv_exact(frame.body, frame.bodySize, remaining);
+  if (got <= 0) return got == 0 ? FrameStatus::kCutShort : FrameStatus::kLinkFailed;
+  return FrameStatus::kReceived;
 }
 
 struct ReadShape {
@@ -176,44 +207,26 @@
   const ModbusBytes frame = modbus_frame(id, unit, pdu);
   // One deadline covers the send and all receives, so dropped replies do not extend the wait.
   const int64_t deadline = bx::platform::monotonic_ns() + static_cast<int64_t>(timeoutMs) * kNsPerMs;
+  const auto fail = [&reply](const std::string& error) {
+    reply.error = error;
+    return ModbusTransactResult::kFailed;
+  };
   if (!link.send_all(frame.data(), static_cast<int32_t>(frame.size()), timeoutMs)) {
-    reply.error = link.lastError();
-    return ModbusTransactResult::kFailed;
+    return fail(link.lastError());
   }
   // A stale reply (another transaction id) is read whole and dropped; the
   // time-out text then says so, since the device did answer something.
   std::string dropped;
-  const auto no_reply = [&] {
-    reply.error = "no reply within " + std::to_string(timeoutMs) + " ms" + dropped;
-    return ModbusTransactResult::kFailed;
-  };
   for (;;) {
-    int32_t remaining = ms_until(deadline);
-    if (remaining == 0) return no_reply();
-    uint8_t head[kMbapHeaderSize];
-    int32_t got = link.recv_exact(head, static_cast<int32_t>(kMbapHeaderSize), remaining);
-    if (got == 0) return no_reply();
-    if (got < 0) {
-      reply.error = link.lastError();
-      return ModbusTransactResult::kFailed;
-    }
-    const MbapHeader h = modbus_parse_header(head);
-    // Must come before the body is read: the limit of 254 keeps the body, at most 253 bytes,
-    // inside its buffer, and the minimum of 2 leaves at least one byte to read.
-    if (h.protocolId != 0 || h.length < 2 || h.length > 254) {
-      reply.error = "malformed reply frame";
-      return ModbusTransactResult::kFailed;
-    }
-    uint8_t body[256];
-    // The length counts the unit identifier, which came with the header: a length of 5 leaves 4
-    // bytes.
-    const int32_t bodySize = h.length - 1;
-    remaining = std::max<int32_t>(1, ms_until(deadline));
-    got = link.recv_exact(body, bodySize, remaining);
-    if (got <= 0) {
-      reply.error = got == 0 ? std::string("reply cut short") : link.lastError();
-      return ModbusTransactResult::kFailed;
-    }
+    ReceivedFrame received;
+    const FrameStatus status = receive_frame(link, deadline, received);
+    if (status == FrameStatus::kNoReply) {
+      return fail("no reply within " + std::to_string(timeoutMs) + " ms" + dropped);
+    }
+    if (status == FrameStatus::kMalformed) return fail("malformed reply frame");
+    if (status == FrameStatus::kCutShort) return fail("reply cut short");
+    if (status == FrameStatus::kLinkFailed) return fail(link.lastError());
+    const MbapHeader& h = received.header;
     if (h.transactionId != id) {
       dropped = " (ignored a reply to transaction " + std::to_string(h.transactionId) + ", expected " +
                 std::to_string(id) + ")";
@@ -222,10 +235,9 @@
     // Checked after the transaction id, so a stale reply from another unit is dropped rather than
     // failing the request.
     if (h.unitId != unit) {
-      reply.error = "reply from unit " + std::to_string(h.unitId) + ", expected unit " + std::to_string(unit);
-      return ModbusTransactResult::kFailed;
-    }
-    reply = modbus_parse_reply(body, static_cast<size_t>(bodySize), functionCode, count);
+      return fail("reply from unit " + std::to_string(h.unitId) + ", expected unit " + std::to_string(unit));
+    }
+    reply = modbus_parse_reply(received.body, static_cast<size_t>(received.bodySize), functionCode, count);
     // An exception is told apart from kFailed so that the caller can distinguish a device that
     // refused the request from an exchange that gave no usable reply.
     if (reply.exception) return ModbusTransactResult::kException;
